The marquee geometry tests only follow runs whose line count, line height and control height stay fixed from the first tick to the last. The step function takes the current sizes on every tick, so a list or control that changes under a moving marquee should shift the end of an upward run and leave a downward run's end alone. Please cover that: text and control growing and shrinking mid-run, a new limit already passed, a change on the finishing tick, and a limit that wraps negative. A test must not pass if its run ends before the change arrives.

RunToEnd takes lines, lineHeight and clientHeight as plain arguments and hands the same three values to MarqueeStepOffset on every tick. Whatever the table of runs contains, it therefore describes a marquee whose text and control are frozen for the whole run.

The step function promises more than that. Its header says that the line count and client height are the current ones, and that a list or a control changed during an upward run moves the end of that run. An upward tick calls MarqueeUpwardLimit with the sizes it has just been given and compares the offset with the result. A downward tick only checks whether the offset is below kMarqueeStep, which is 2, and never looks at the sizes.

So the gap is in the driver, not in the geometry. I expect no failure from the functions as they stand, because they are pure and keep no limit between calls. The value lies in fixing the rule for a whole run, so that a later rewrite that works out the limit once at the start, or that lets downward runs depend on the text, has checks to answer to.

The single-step table could carry part of this, since a change of sizes is, for one tick, just a call with other arguments. I do add two rows there. They cannot show how many moves a changed run makes or where it comes to rest, though, and those are the figures that matter to someone watching the marquee. That calls for chained steps.

A second driver next to RunToEnd would also work, but it would repeat the loop, the guard against endless runs and the check on each returned offset. I prefer to extend the existing one. The three sizes become a small Panel struct, and an optional PanelChange says after how many moves another Panel takes over. Leaving the change out gives exactly the run of today, so the existing table keeps its rows and its expectations, and only the call has to group its three sizes in braces.

The moment of the change needs a precise meaning. I compare run.moves with afterMoves before calling MarqueeStepOffset, so a change after 30 moves is first read by the tick that would make move 31. Since run.moves grows by one per moving tick, the equality is met exactly once unless the run finishes earlier.

That last possibility is a trap. A row with a change set too late would end under the old sizes, and if its expected numbers were copied from such a run, it would pass without testing anything. When a step reports done, RunToEnd therefore also expects the number of moves to have reached afterMoves. Equality is enough there, because the new sizes have already been put in place for that very tick.

Take the panel of 3 lines of 16 in a control 75 high, running upward from 0. The limit is 48 + 75 - 2 = 121, so with fixed sizes the run makes 61 moves and ends at 122, and this is the only kind of outcome the present driver can produce. If two lines are added after 30 moves, the offset is 60 and the limit becomes 80 + 75 - 2 = 153. The run now goes on to 154 and makes 77 moves.

Shrinking has two different outcomes. With one line left, the limit is 16 + 75 - 2 = 89. After 30 moves the offset 60 is still short of it, so the run continues to 90 and makes 45 moves. After 50 moves the offset is 100, already past 89, so the next tick reports done and the run stays at 100. The second case matters because an end test that waited for the offset to arrive near the limit would miss it.

The finishing tick is the other sharp boundary. After 61 moves the offset is 122, and with the old sizes the next tick would end the run. If a fourth line arrives just then, the limit is 137 and the run moves on to 138, with 69 moves in all. I pin the same boundary in the single-step table, where offset 122 ends with 3 lines and moves to 124 with 4, so that a failure in the longer run can be traced to one call.

The remaining upward rows vary one quantity each: an emptied list, taller lines, and a taller or lower control. The taller control gives the even limit 146, where an offset equal to the limit still moves, so the run ends at 148. For the wrap I use 2000 lines of 17, where 34000 + 75 - 2 = 34073 becomes -31463 in 16 bits, and a run at offset 20 ends at once. Each row also states its limit and checks it against MarqueeUpwardLimit, which keeps a slip in my arithmetic apart from a fault in the stepping.

Downward runs get their own test because their expectation is the same for every change. From 123 the run makes 61 moves and ends at 1, whether the list grows or is emptied, the control grows or shrinks, or the upward limit would wrap. The start offset stays 123 throughout, because what is being tested is a run that has already begun. One single-step row adds that a wrapped limit does not stop a downward move from 2 to 0.

The bound of 100000 ticks needs a second look, since its comment argues from a single set of sizes. A step of 2 can visit 32768 different offsets before a change and as many again after it, which makes 65536 at most. The bound still holds, but the comment should give the argument for both stretches.

Apart from this, the file needs the optional header from the standard library, and its opening comment should mention that a run may change sizes part-way. The geometry header stays as it is, and so does the check that each move shifts the offset by exactly 2, which now applies on both sides of a change.

@@ -2,14 +2,16 @@
  * Checks the arithmetic of a scrolling text marquee: rectangles, start offsets, line positions,
  * single steps and the copy into the view. Tables of hand-worked cases feed the layout and step
  * functions directly, while RunToEnd chains steps, giving each returned offset to the next call
- * until one reports done. Offsets and edges are signed 16-bit, so several rows pin down what
- * happens when a value wraps.
+ * until one reports done. Such a run may switch to other sizes part-way, as when the text or the
+ * control changes under a moving marquee. Offsets and edges are signed 16-bit, so several rows pin
+ * down what happens when a value wraps.
  */
 #include "core/geometry/marqueegeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace mizutori {
 namespace {
@@ -87,17 +89,36 @@
   std::int16_t last = 0;
 };
 
-RunResult RunToEnd(bool scrollDown, std::int16_t start, int lines, int lineHeight,
-                   int clientHeight) {
+// The sizes that every tick is given anew, so they may differ from one tick to the next.
+struct Panel {
+  int lines, lineHeight, clientHeight;
+};
+
+// Sizes that take over once the run has made `afterMoves` moves; the next tick is the first to
+// read them.
+struct PanelChange {
+  int afterMoves;
+  Panel panel;
+};
+
+RunResult RunToEnd(bool scrollDown, std::int16_t start, const Panel& panel,
+                   const std::optional<PanelChange>& change = std::nullopt) {
   RunResult run;
   run.last = start;
-  // A step of 2 can visit at most 32768 different 16-bit offsets, so a run still moving after
-  // 100000 ticks is going round in circles.
+  Panel current = panel;
+  // A step of 2 can visit at most 32768 different 16-bit offsets before a change and as many after
+  // it, so a run still moving after 100000 ticks is going round in circles.
   for (int tick = 0; tick < 100000; ++tick) {
-    const MarqueeMove move =
-        MarqueeStepOffset(scrollDown, run.last, lines, lineHeight, clientHeight);
+    if (change && run.moves == change->afterMoves) current = change->panel;
+    const MarqueeMove move = MarqueeStepOffset(scrollDown, run.last, current.lines,
+                                               current.lineHeight, current.clientHeight);
     // The finishing tick is not counted as a move and leaves the last offset as it was.
-    if (move.done) return run;
+    if (move.done) {
+      // Otherwise a change set too late would go untested without anyone noticing.
+      EXPECT_TRUE(!change || run.moves >= change->afterMoves)
+          << "the run ended before the sizes changed";
+      return run;
+    }
     // The sum is computed as int, so the cast is needed to wrap it as the 16-bit offset does.
     EXPECT_EQ(move.offset, static_cast<std::int16_t>(run.last + (scrollDown ? -2 : 2)));
     run.last = move.offset;
@@ -128,9 +149,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunToEnd(c.down, c.start, c.lines, c.lineHeight, c.clientHeight);
+    const RunResult run = RunToEnd(c.down, c.start, {c.lines, c.lineHeight, c.clientHeight});
     EXPECT_EQ(run.moves, c.moves);
     EXPECT_EQ(run.last, c.last);
+  }
+}
+
+// Each run starts upward with 3 lines of 16 in a control 75 high, limit 121, and goes on with other
+// sizes. The first tick after the change already obeys the new limit.
+TEST(MarqueeGeometry, UpwardRunEndsAtTheLimitOfTheChangedPanel) {
+  const Panel before{3, 16, 75};
+  struct Case {
+    const char* name;
+    PanelChange change;
+    std::int16_t limit;
+    int moves;
+    std::int16_t last;
+  } const cases[] = {
+      {"two lines more", {30, {5, 16, 75}}, 153, 77, 154},
+      {"two lines fewer, limit still ahead", {30, {1, 16, 75}}, 89, 45, 90},
+      {"two lines fewer, limit already passed", {50, {1, 16, 75}}, 89, 50, 100},
+      {"list emptied", {10, {0, 16, 75}}, 73, 37, 74},
+      {"taller lines", {30, {3, 20, 75}}, 133, 67, 134},
+      {"taller control", {30, {3, 16, 100}}, 146, 74, 148},
+      {"lower control", {30, {3, 16, 40}}, 86, 44, 88},
+      // After 61 moves the offset is 122, which would end the run with the old sizes.
+      {"one line more on the finishing tick", {61, {4, 16, 75}}, 137, 69, 138},
+      // 2000 x 17 + 75 - 2 = 34073 wraps to -31463.
+      {"limit wraps negative", {10, {2000, 17, 75}}, -31463, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Panel& after = c.change.panel;
+    EXPECT_EQ(MarqueeUpwardLimit(after.lines, after.lineHeight, after.clientHeight), c.limit);
+    const RunResult run = RunToEnd(false, 0, before, c.change);
+    EXPECT_EQ(run.moves, c.moves);
+    EXPECT_EQ(run.last, c.last);
+  }
+}
+
+// A downward run ends below 2 whatever the sizes are, so no change moves its end.
+TEST(MarqueeGeometry, DownwardRunKeepsItsEndWhenThePanelChanges) {
+  const Panel before{3, 16, 75};
+  const Panel changed[] = {{5, 16, 75}, {0, 16, 75}, {3, 16, 100}, {3, 16, 40}, {2000, 17, 75}};
+  for (const Panel& after : changed) {
+    SCOPED_TRACE(::testing::Message() << after.lines << " lines of " << after.lineHeight
+                                      << " in a height of " << after.clientHeight);
+    const RunResult run = RunToEnd(true, 123, before, PanelChange{30, after});
+    EXPECT_EQ(run.moves, 61);
+    EXPECT_EQ(run.last, 1);
   }
 }
 
@@ -147,8 +214,10 @@
       {"down below zero ends", true, -7, 3, 16, 75, {true, -7}},
       {"up at the limit still moves", false, 121, 3, 16, 75, {false, 123}},
       {"up past the limit ends", false, 122, 3, 16, 75, {true, 122}},
+      {"up from there moves with a fourth line", false, 122, 4, 16, 75, {false, 124}},
       // A limit that wrapped negative is below every offset from 0 up.
       {"wrapped limit ends at once", false, 0, 2000, 17, 10, {true, 0}},
+      {"down ignores a wrapped limit", true, 2, 2000, 17, 10, {false, 0}},
       {"up wraps at 32767", false, 32766, 1, 32767, 2, {false, -32768}},
   };
   for (const Case& c : cases) {
